When the level editor reloads a single level by its gid, the callback gets whatever rows the reply holds, including rows of other levels. A caller that applies them all could overwrite levels that the user never asked to reload.

A reload by gid should hand over rows of the requested level alone, for both level records and boards, in the order they came. If a list arrives without a matching row, the callback should get an empty list. A failed reply or a missing list should arrive as it does today, and full loads should not change.

Both reload overloads set `req.gid` and then push the packet with the caller's callback untouched. The reply type is the one the full load uses, so the callback receives a list that may hold any number of levels. The gid therefore shapes the request but has no influence on what comes back. If the editor server answers with more than the requested level, the extra rows reach the caller with no sign that they were not asked for.

This matters because the editor's top menu uses these load requests, and a natural way to handle a reply is to apply every row in it. I have not checked how that handler treats rows of another level. Even if it is careful today, the request is the place that knows which gid was asked for. Narrowing the list there gives every caller of a reload the same guarantee.

I want to do this by wrapping the callback before it goes to `PushEditor`. The wrapper remembers the gid, removes rows whose `gid` differs, and passes the record on. Changing `PushEditor` itself would be the wrong level, because saves and full loads go through it too, and a save has no list to narrow while a full load must keep its list whole. Writing the loop inside each overload would duplicate it, since the two replies differ only in the row type and in the member that holds the list, `game` or `map`. One template that takes a pointer to that member covers both, and its template arguments can be deduced from the call.

For level records, take a reload of gid 12 whose reply has rows with gids 11, 12 and 13 under `game`. Today the callback gets all three rows. With the wrapper it gets one row, gid 12. For boards, take the same gid and a reply whose `map` list has gid 12 with mid 1, gid 13 with mid 1 and gid 12 with mid 2. Today three boards arrive. Afterwards the two boards of level 12 arrive, still with mid 1 before mid 2, because `std::erase_if` on a vector keeps the order of the rows that remain.

The optional layers need care. The outer one is none when no readable reply came, and the inner one is none when the reply carried no list. Both must pass through as they are, so the wrapper tests both before it touches the rows. A list that came but holds no row of the requested level becomes an empty vector rather than none. That keeps the difference between a reply without a list and a reply that has nothing for this level. A row whose gid is missing or unreadable reads as gid 0, so a reload of a positive gid drops it as well. I think that is right, because nothing ties such a row to the requested level.

An empty callback is legal, since `WebCommand::Complete` skips the call when `OnComplete` is empty. Wrapping an empty `std::function` in a lambda would hide that emptiness, and the wrapper would then throw `std::bad_function_call` when the reply came. The helper therefore returns an empty callback unwrapped. The owner still moves into the command separately, so the check that skips a callback whose owner is gone runs before the wrapper does.

The packets, the path and the returned bool do not depend on the callback, so what is posted and what `Request` returns stay the same. The comments do need attention. The one above the level reload says that only the packet makes it a reload, which stops being true once the reply is narrowed. The file's opening comment should also mention the wrapper. The helper uses `std::function`, `std::optional`, `std::move` and `std::vector`, so I would include their standard headers directly.

Tests should install a recording transport and answer each reload with rows of mixed levels, then check that the matching rows arrive in reply order. Further cases should cover a list without a match, a reply without a list, a failed transport and an empty callback. A full load answered with the same mixed rows should still deliver all of them, which pins the narrowing to reloads.

@@ -3,15 +3,38 @@
  * The level and board requests share one helper, which builds the form command for the map tool,
  * while the two player-record requests build their commands directly. Nothing is kept between
  * calls: the callback and owner move into the command, and the reply type chosen here decides what
- * the callback receives.
+ * the callback receives. A reload by gid also wraps its callback, so that rows of other levels are
+ * taken out of the reply before the caller sees it.
  */
 #include "online/net_request_editor.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "online/web_command.h"
 
 namespace oak {
 
 namespace {
+// Wraps the callback of a reload so that it gets only the rows of level `gid`, in reply order.
+// `rows` is the member of the reply that holds the list. No reply and a reply without the list are
+// passed on as they are; a list without a row of the level becomes an empty one.
+template <class RES, class ROW>
+std::function<void(std::optional<RES>)> OnlyLevel(int gid, std::optional<std::vector<ROW>> RES::*rows,
+                                                  std::function<void(std::optional<RES>)> callback) {
+  // An empty callback stays empty: the command skips it, while a wrapper would call it.
+  if (!callback) return callback;
+  return [gid, rows, callback = std::move(callback)](std::optional<RES> res) {
+    if (res && (*res).*rows) {
+      std::vector<ROW>& list = *((*res).*rows);
+      std::erase_if(list, [gid](const ROW& row) { return row.gid != gid; });
+    }
+    callback(std::move(res));
+  };
+}
+
 // RES has to be named by the caller because no argument carries it; REQ and H are deduced. The
 // request is passed by reference, the callback and owner are moved on.
 template <class RES, class REQ, class H>
@@ -25,22 +48,26 @@
   return PushEditor<ResPacketLoadGameData>(kPath, ReqPacketLoadGameData(), std::move(callback), std::move(owner));
 }
 
-// Uses the same path and reply type as the full load; only the packet, with its gid, makes it a
-// reload.
+// Uses the same path and reply type as the full load; the packet, with its gid, makes it a reload,
+// and the reply is narrowed to that gid.
 bool NetRequestLoadGameData::Request(int gid, Handler callback, engine::CallbackOwner owner) {
   ReqPacketReloadGameData req;
   req.gid = gid;
-  return PushEditor<ResPacketLoadGameData>(kPath, req, std::move(callback), std::move(owner));
+  auto narrowed = OnlyLevel(gid, &ResPacketLoadGameData::game, std::move(callback));
+  return PushEditor<ResPacketLoadGameData>(kPath, req, std::move(narrowed), std::move(owner));
 }
 
 bool NetRequestLoadMapData::Request(Handler callback, engine::CallbackOwner owner) {
   return PushEditor<ResPacketLoadMapData>(kPath, ReqPacketLoadMapData(), std::move(callback), std::move(owner));
 }
 
+// Narrowed like the level reload. A level may have several boards; every board of `gid` is kept,
+// whatever its mid.
 bool NetRequestLoadMapData::Request(int gid, Handler callback, engine::CallbackOwner owner) {
   ReqPacketReloadMapData req;
   req.gid = gid;
-  return PushEditor<ResPacketLoadMapData>(kPath, req, std::move(callback), std::move(owner));
+  auto narrowed = OnlyLevel(gid, &ResPacketLoadMapData::map, std::move(callback));
+  return PushEditor<ResPacketLoadMapData>(kPath, req, std::move(narrowed), std::move(owner));
 }
 
 bool NetRequestSaveGameData::Request(const ReqPacketSaveGameData& req, Handler callback, engine::CallbackOwner owner) {
